Small blur radii don't do what was asked of them. From a quarter pixel up to roughly 0.58, `blurInPlace` leaves the picture as sharp as it was, and from there to 1 every radius gives the same result. A blur that shrinks towards zero therefore moves in visible jumps and snaps sharp too early. Radii from a quarter pixel up to the square root of 2 should each give a spread that matches the radius, growing smoothly into the larger blurs. Results for larger radii must stay as they are, and radii under a quarter pixel must still change nothing.

`blurInPlace` runs three box passes, and `boxRadii` gives each one a whole-pixel half-width. A box that is centred on its pixel has an odd width, so the narrowest one that blurs at all covers 3 pixels. The only narrower choice is width 1, which is radius 0, and `boxLine` returns at once for that. With just three boxes to choose from, there are very few distinct blurs at the small end.

The formula for `m` shows how this goes wrong. For radius 0.5, `ideal` is about 1.41, so `lower` is 1 and `upper` is 3, and `m` is 2.625, which rounds to 3. All three boxes get width 1, and nothing happens to the picture. For radius 0.6, `m` is 2.46 and rounds to 2, so one box of width 3 appears. For radius 1, `m` is exactly 1.5, which `std::lround` also takes to 2, so the outcome is the same as for 0.6. The header says that only radii under a quarter pixel leave the picture alone, so the unchanged picture at 0.5 contradicts it as well.

This matters because `RevealText.cpp` passes `blur * scale` as the radius. That product is probably animated down to zero while the text appears, in which case the last part of the motion holds still, jumps and then snaps sharp. Glyph edges are thin and high in contrast, so such steps are probably easier to see there than in a photograph.

For the small range I want a pass that takes only a share of each neighbour and keeps the rest of the pixel. If the share on either side is s, the variance of one pass is 2s. Variances of successive passes add up, so three passes give 6s, and setting that equal to the squared radius makes s the squared radius divided by 6. This follows the requested deviation directly, apart from rounding, with no choice between whole widths.

The natural place to switch is a variance of 2, that is, a radius of the square root of 2. There the share becomes one third, so the pixel and both neighbours weigh the same, which is exactly a box of width 3. `boxRadii` gives three boxes of width 3 at the same radius, since `m` comes out as 3. The two methods therefore meet without a step. I could give fractional edges to the boxes at every size instead, but that would change the output for large radii too, including the radius 3 that `RevealMathTest.cpp` already uses. The reason for the change is the small end, so I keep the existing boxes from the switch upwards.

Take an isolated channel value of 240 on a line of zeros. At radius 0.5, the present passes all return early and the value stays 240. With the new weights the share is 2731 out of 65536, and the first pass along the line gives 10, 220, 10. At radius 1, the present code does nothing in two passes and then spreads the value to 80, 80, 80 in the third. The new share is 10923, so the first pass along the line gives 40, 160, 40, and the two later passes go on from there.

I use integer weights out of 65536 and compute the centre as whatever the two sides leave. The three weights then always add up to the whole, so a flat area away from the border keeps its value exactly. The largest intermediate is 255 times 65536 plus half of 65536 for rounding, which fits easily in an `int`. All four channels get the same weights and the same rounding, so a premultiplied colour can't rise above its alpha. At the ends of a line, a missing neighbour counts as 0 while the weights stay the same, which matches how `boxLine` treats the outside as transparent.

The new pass needs the original values of pixels it has already overwritten, just as `boxLine` does, so the copying into `scratch` should be shared rather than written twice. The walk over rows and then columns is also the same for both kinds of pass, and I want it in one place so that the order can't drift apart. The opening comment describes box averages only, so it has to explain the small range too. The cost per pixel stays fixed, although radii that used to return early now do real work.

A test should blur a single opaque dot with a clear margin at radius 0.5 and check that its neighbours are no longer transparent. It should also check that the centre's alpha falls from radius 0.6 to 0.9, since those two radii give identical pictures today. A picture blurred just below the square root of 2 should differ from one blurred just above it by no more than small rounding differences. The existing calls with 0.2 and 3 cover the ranges that must not move.

@@ -1,7 +1,9 @@
 /*
- * Approximates a Gaussian blur with three box averages, each run along the rows and then the
- * columns. boxRadii picks the box sizes, blurInPlace fixes the pixel format and walks the lines,
- * and boxLine keeps a running sum, so the cost per pixel doesn't grow with the radius.
+ * Approximates a Gaussian blur with three passes, each run along the rows and then the columns.
+ * The passes are box averages: boxRadii picks the box sizes, and boxLine keeps a running sum, so
+ * the cost per pixel doesn't grow with the radius. Blurs too small for boxes of whole pixels take
+ * only a share of the two neighbours instead: sideWeight picks the share and sideLine applies it.
+ * blurInPlace fixes the pixel format, chooses between the two and walks the lines.
  */
 #include "Views/Kit/GlyphBlur.h"
 
@@ -11,6 +13,18 @@
 
 namespace aerlo {
 namespace {
+
+// Three boxes of width 3 have this variance together; smaller blurs go through sideLine.
+constexpr double wholeBoxVariance = 2;
+
+// The weights of sideLine are fractions of this.
+constexpr int weightOne = 1 << 16;
+
+// What each of three passes takes from either neighbour to reach the deviation `sigma`. A pass has
+// twice that share as its variance, and the variances add up. For sigma 0.5 it is 1/24, so 2731.
+int sideWeight(double sigma) {
+    return int(std::lround(sigma * sigma / 6 * weightOne));
+}
 
 // Half-widths of three boxes whose passes together spread like a Gaussian of deviation `sigma`.
 std::array<int, 3> boxRadii(double sigma) {
@@ -24,12 +38,20 @@
     const double m = (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
                      (-4.0 * lower - 4);
     // For sigma 2, ideal is about 4.12, lower 3, upper 5 and m 1.5, rounded to 2: widths 3, 3, 5
-    // and so radii 1, 1, 2.
+    // and so radii 1, 1, 2. At the square root of 2, where sideWeight leaves off, all widths are 3.
     const int lowerCount = int(std::lround(m));
     std::array<int, 3> radii{};
     for (int i = 0; i < passes; ++i)
         radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// Copies `count` pixels `stride` apart, four channels each, into `scratch` without gaps.
+void copyLine(const uchar* line, int count, int stride, std::vector<uchar>& scratch) {
+    scratch.resize(std::size_t(count) * 4);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            scratch[std::size_t(i) * 4 + c] = line[std::size_t(i) * stride + c];
 }
 
 // One box pass over `count` pixels `stride` apart, four channels each; `scratch` holds a copy of the line.
@@ -38,10 +60,7 @@
         return;
     // The sums need the original values of pixels the loop has already overwritten, hence the
     // copy.
-    scratch.resize(std::size_t(count) * 4);
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            scratch[std::size_t(i) * 4 + c] = line[std::size_t(i) * stride + c];
+    copyLine(line, count, stride, scratch);
     const int width = 2 * radius + 1;
     std::array<int, 4> sum{};
     for (int i = 0; i <= radius && i < count; ++i)
@@ -63,6 +82,21 @@
     }
 }
 
+// One pass of a blur too small for boxes: `side` of weightOne from either neighbour, the rest from the pixel.
+void sideLine(uchar* line, int count, int stride, int side, std::vector<uchar>& scratch) {
+    copyLine(line, count, stride, scratch);
+    const int centre = weightOne - 2 * side;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const std::size_t at = std::size_t(i) * 4 + c;
+            // As in boxLine, the outside counts as transparent.
+            const int before = i > 0 ? scratch[at - 4] : 0;
+            const int after = i + 1 < count ? scratch[at + 4] : 0;
+            const int sum = scratch[at] * centre + (before + after) * side;
+            line[std::size_t(i) * stride + c] = uchar((sum + weightOne / 2) / weightOne);
+        }
+}
+
 } // namespace
 
 void blurInPlace(QImage& picture, double radius) {
@@ -77,11 +111,19 @@
     // copies of the image keep their pixels.
     uchar* bits = picture.bits();
     std::vector<uchar> scratch;
-    for (const int box : boxRadii(radius)) {
+    const auto runPass = [&](auto lineBlur, int amount) {
         for (int y = 0; y < height; ++y)
-            boxLine(bits + std::size_t(y) * rowStride, width, 4, box, scratch);
+            lineBlur(bits + std::size_t(y) * rowStride, width, 4, amount, scratch);
         for (int x = 0; x < width; ++x)
-            boxLine(bits + std::size_t(x) * 4, height, rowStride, box, scratch);
+            lineBlur(bits + std::size_t(x) * 4, height, rowStride, amount, scratch);
+    };
+    if (radius * radius < wholeBoxVariance) {
+        const int side = sideWeight(radius);
+        for (int i = 0; i < 3; ++i)
+            runPass(sideLine, side);
+    } else {
+        for (const int box : boxRadii(radius))
+            runPass(boxLine, box);
     }
 }
 
